The players screen tests check the overlay's palette unevenly. The new-player test inspects ticks, dimming, the taken mark and locking when the overlay opens. The editing test looks only at ticks and the dimming of three swatches, the newcomer check at its end looks only at ticks, and the test for a stored colour outside the palette looks at ticks and one swatch. A taken colour that is dimmed but still selectable while editing would go unnoticed. State the expected palette the same complete way in each of these tests, without repeating the swatch checks, and lose no existing check.

The palette has one rule. Exactly one swatch is chosen, the colours other players hold are dimmed, marked and locked, and everything else is free. The tests state this rule in pieces. `Ticked()` collects the indices whose toggles are on, `AlphaByte()` turns one swatch's alpha into a byte, and the `/Taken` node and `IsInteractable()` are queried directly inside a loop in the new-player test. Each test then picks the pieces it wants.

The result is uneven coverage. The new-player test loops over every palette colour on opening and checks alpha, the taken mark and the lock. After its taps on swatches 0 and 5 it falls back to the tick list alone. The editing test checks the tick list and the alpha of swatches 1, 0 and 2, and says nothing about locks or marks. The newcomer part at its end and the test for a stored colour outside the palette check even less.

I want one fixture helper, `ExpectPalette(chosen, taken)`, that takes the two facts a test really knows and derives the rest for every swatch. For each index it expects the toggle to be on only when the index is `chosen`. It expects the toggle to be interactable only when the index is not in `taken`, the alpha byte to be 10 or 255 accordingly, and the `/Taken` node to be shown only for taken ones. It also expects the `/Selected` node of the chosen swatch to be shown, which today is checked once, right after the new-player overlay opens.

With that in place, `Ticked()` and `AlphaByte()` have no reason to exist as separate functions, because their comparisons move into the helper's loop. I considered keeping them and calling them from the helper, but that would leave two ways to ask about the palette and invite the next test to use the narrower one again. The price is that a wrong tick is reported per swatch instead of as a list of indices. The swatch number in the trace makes that readable enough.

One detail matters when folding the two loops together. `Ticked()` walks `paletteItemControllers`, while the new-player loop walks `Player::GetNumberOfAvailableColors()`. If I only used the second bound, an extra controller with its toggle on would no longer be noticed. So the helper first asserts that both counts are equal. The screen most probably builds one controller per palette colour, and the model offers ten colours, so this should hold. It is still the one expectation in the helper that no present check states outright.

Take the editing test, where Ana, Ben and Cleo exist and Ben's tile is open. Today the expectations are a tick list of `{ 1 }`, byte 255 for swatch 1, and byte 10 for swatches 0 and 2. If swatch 2 were dimmed but its toggle stayed interactable, all four checks would pass. With `ExpectPalette(1, { 0, 2 })`, index 2 is in `taken`, so `IsInteractable()` is expected to be false and the test fails at that swatch.

The newcomer check is a second example. Ben has moved to colour 6, so the colours in use are 0, 2 and 6, and the first free one is 1. The present line only compares the tick list with `{ 1 }`, so a swatch 6 left at alpha byte 255 would pass. `ExpectPalette(1, { 0, 2, 6 })` expects byte 10 there, and it also expects 255 for swatch 1, which confirms that the colour Ben gave up is free again.

The stored colour outside the palette is the edge case with an empty `taken`. The player being edited is the only one and nobody else holds a colour, so `ExpectPalette(0, {})` expects all swatches to be free and the first one to be on. That contains the two present checks, the tick list `{ 0 }` and byte 255 for swatch 0, and extends the alpha check to the rest of the palette.

A shared helper makes failures point at its own lines instead of the calling test line. I counter this with a trace naming the expected chosen swatch and a second one naming the swatch under inspection. The new-player test expects swatch 5 twice, before and after tapping it again, and those two calls share the same trace text. I accept that, since the second call exists precisely to show that the state does not change.

For `taken` I prefer `std::set<int>` to a vector, because membership is the only question asked of it and `contains` reads directly. The defaulted comparisons in the engine's value types already require C++20, so `contains` is available, and `<set>` has to be included. The taps and their order stay as they are, and only test code is involved. The new expectations follow the rule the new-player test already states, so they should hold with the screen as it is.

@@ -11,6 +11,8 @@
 #include "setup/InterfacePlayers.h"
 #include "setup/OverlayPlayerItemController.h"
 #include "setup/PaletteItemController.h"
+
+#include <set>
 
 using setuptest::SetupFixture;
 
@@ -39,16 +41,23 @@
     }
     OverlayPlayerItemController& Overlay() { return *screen->overlayPlayerItemController; }
     PaletteItemController& SwatchController(int i) { return *Overlay().paletteItemControllers.at(i); }
-    // Palette indices whose toggles are on.
-    std::vector<int> Ticked()
+    // The open palette: `chosen` is the one ticked swatch, the swatches in
+    // `taken` are dimmed, marked and locked, and the others are free.
+    void ExpectPalette(int chosen, const std::set<int>& taken)
     {
-        std::vector<int> on;
-        for (int i = 0; i < int(Overlay().paletteItemControllers.size()); ++i)
-            if (SwatchController(i).toggle->GetIsOn())
-                on.push_back(i);
-        return on;
-    }
-    int AlphaByte(int swatch) { return int(SwatchController(swatch).imageColor->GetColor().a * 255 + 0.5f); }
+        SCOPED_TRACE("palette with swatch " + std::to_string(chosen) + " chosen");
+        ASSERT_EQ(int(Overlay().paletteItemControllers.size()), Player::GetNumberOfAvailableColors());
+        EXPECT_TRUE(IsShown(Swatch(chosen) + "/Selected"));
+        for (int i = 0; i < Player::GetNumberOfAvailableColors(); ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            PaletteItemController& controller = SwatchController(i);
+            bool isTaken = taken.contains(i);
+            EXPECT_EQ(controller.toggle->GetIsOn(), i == chosen);
+            EXPECT_EQ(controller.toggle->IsInteractable(), !isTaken);
+            EXPECT_EQ(int(controller.imageColor->GetColor().a * 255 + 0.5f), isTaken ? 10 : 255);
+            EXPECT_EQ(IsShown(Swatch(i) + "/Taken"), isTaken);
+        }
+    }
     // The names the tiles show, in order; "+" for the add tile.
     std::vector<std::string> TileNames()
     {
@@ -162,24 +171,16 @@
 
     ASSERT_TRUE(IsShown(OVERLAY));
     EXPECT_FALSE(IsShown(DELETE));
-    EXPECT_EQ(Ticked(), std::vector<int>({ 2 }));
-    EXPECT_TRUE(IsShown(Swatch(2) + "/Selected"));
-    for (int i = 0; i < Player::GetNumberOfAvailableColors(); ++i) {
-        SCOPED_TRACE(i);
-        bool taken = i < 2;
-        EXPECT_EQ(AlphaByte(i), taken ? 10 : 255);
-        EXPECT_EQ(IsShown(Swatch(i) + "/Taken"), taken);
-        EXPECT_EQ(SwatchController(i).toggle->IsInteractable(), !taken);
-    }
+    ExpectPalette(2, { 0, 1 });
 
     // A taken colour cannot be chosen; a free one can.
     Tap(Swatch(0));
-    EXPECT_EQ(Ticked(), std::vector<int>({ 2 }));
+    ExpectPalette(2, { 0, 1 });
     Tap(Swatch(5));
-    EXPECT_EQ(Ticked(), std::vector<int>({ 5 }));
+    ExpectPalette(5, { 0, 1 });
     // Tapping the chosen colour again keeps it chosen.
     Tap(Swatch(5));
-    EXPECT_EQ(Ticked(), std::vector<int>({ 5 }));
+    ExpectPalette(5, { 0, 1 });
 
     // An empty name is taken as it is.
     Tap(OK);
@@ -198,10 +199,7 @@
 
     EXPECT_TRUE(IsShown(DELETE));
     EXPECT_EQ(driver.Find<engine::TextInput>("Canvas/Overlay/Panel/Name")->GetText(), "Ben");
-    EXPECT_EQ(Ticked(), std::vector<int>({ 1 }));
-    EXPECT_EQ(AlphaByte(1), 255);
-    EXPECT_EQ(AlphaByte(0), 10);
-    EXPECT_EQ(AlphaByte(2), 10);
+    ExpectPalette(1, { 0, 2 });
 
     Tap(Swatch(6));
     driver.Find<engine::TextInput>("Canvas/Overlay/Panel/Name")->Focus();
@@ -215,7 +213,7 @@
 
     // The colour Ben gave up is the first free one for a newcomer.
     Tap(ADD);
-    EXPECT_EQ(Ticked(), std::vector<int>({ 1 }));
+    ExpectPalette(1, { 0, 2, 6 });
 }
 
 TEST_F(PlayersScreenTest, StoredColourOutsideThePaletteFallsBackToAFreeOne)
@@ -224,8 +222,7 @@
     prefs.SetString(HalcyraApp::GetPlayerColorKey(0), "123456");
     Open({});
     Tap(Tile(0));
-    EXPECT_EQ(Ticked(), std::vector<int>({ 0 }));
-    EXPECT_EQ(AlphaByte(0), 255);
+    ExpectPalette(0, {});
 }
 
 TEST_F(PlayersScreenTest, DeletingTheSecondOfFourMovesTheLaterEntriesDown)
